The editor's show button on the second icon sheet is meant to be an eye over the ground, but the eye comes out inside out. The pale colour fills everything around the eye and runs past the plate, while the eye itself is a plate-coloured hole, and no ground is painted. Make it a readable open eye, with a pupil, above a rise of grass and earth that stays inside the plate, in the same ground colours as the automatic-texturing icon. The strength buttons' shapes should also stop being built for cells that do not draw them. Those buttons and the automatic-texturing icon should keep their look.

The show button is the cell at row 1, column 1 of the second sheet. Its picture starts from two large circles of radius `s * 0.46f`, one centred at `s * 0.22f` from the top and the other at `s * 0.78f`. They overlap in a lens around the middle of the cell, and that lens is the natural outline of an eye. The present code never asks for the overlap, though. It takes the lower circle without the upper one, then the upper one without the lower one, and joins the two results.

That union is the symmetric difference of the circles, so it contains everything in them except the lens. `Mark` then fills it with `Pale` and outlines it. The eye stays the blue of the plate, and the pale colour lands above and below it. The `Accent` iris is painted last in the middle of the hole, which probably makes the picture look almost intentional in the code while it reads as two pale blobs on screen.

Concrete points in a 64 pixel cell show it. At (22, 27), just left of the iris, the distance to the upper circle is about -13.1 and to the lower one about -4.4, so the point is inside both. Each subtraction therefore puts it outside, the nearer result being about 4.4, and the point keeps the plate's colour. At (32, 12) the point is inside the upper circle and about 8.5 pixels outside the lower one, so it turns pale, although it lies well above the eye.

The spill past the plate comes from the same mistake. The upper circle is centred at about y = 14 with a radius of about 29.4, so the pale area reaches the top of the cell and comes within about 2.6 pixels of its left and right sides. The ground that the sheet's comment promises does not exist at all: nothing in that branch paints anything below the eye except the plate and more of the pale shape.

What the eye needs is an intersection. `Shapes.h` offers `Union` and `Subtract` but no intersection, so I add a small `Intersect` to the anonymous namespace, returning the larger of the two distances. I could get the same region by subtracting from one circle the part of it that lies outside the other, but that double negative is very close to the construction that went wrong here. The larger distance is not always the exact distance outside a corner, but its sign is right and its value at the edges is what the fill and the thin outline need.

The lens also has to move up to leave room for ground. I keep the radius of `s * 0.46f` and the offset of `s * 0.28f` between the middle and each circle's centre, so the eye keeps the proportions the circles already imply: about 0.365 of the cell to either side and 0.18 up and down. Its middle goes to `s * 0.42f`, so it runs from 0.24 to 0.60 of the cell height. The iris keeps its radius of `s * 0.11f` and its `Accent` colour, and a small `Ink` pupil makes it read as an eye at small sizes.

For the ground I use two discs around one point below the cell, cut to a rounded box that sits inside the plate's rim. The larger disc is grass and the smaller one is earth. Because they share a centre, the grass forms a layer of even thickness that follows the rise, whereas a split by `v` would leave almost no grass at the sides. The top of the rise is at 0.66 of the cell height, which leaves 0.06 of the cell between it and the eye. The outline goes on after both fills, so the earth cannot cover its inner half.

Going back to the 64 pixel cell, the new eye has its middle at (32, 26.88). The point (22, 27) is about 8.8 pixels inside the overlap, so it is now pale. The point (32, 12) is about 3.4 pixels outside the lower circle, so it is outside the eye and shows the plate. Further down, (32, 44) lies within the larger disc but not the smaller one and is grass, while (32, 52) lies within both and is earth.

The ground colours already exist as three literals in the automatic-texturing icon's hill. I name them `Rock`, `Earth` and `Grass` beside the other colours and use them in both pictures. The hex values and the 0.42 and 0.62 band limits stay as they are, so the hill is painted exactly as before, and a later change to the grass reaches both buttons.

The other awkward part of this sheet is how it prepares the strength signs. The four `Segment` shapes `bar`, `upright`, `small` and `smallUpright` are built at the top of the callback, so every one of the sixteen cells constructs them, including the folder, the show button and the empty cells. Only the strength buttons use them. With the show button getting a painter of its own, it makes sense to give those buttons one as well, so that the callback mostly says which picture goes where.

`StrengthIcon` takes whether the sign raises the strength and whether it does so only a little. I choose the end points from the present literals, 0.28 and 0.72 or 0.36 and 0.64, rather than computing them from a reach around 0.5, since the subtraction could round differently and shift a value by a hair. In row 0, column 1 is the small plus, column 2 the large minus and column 3 the large plus, so `column != 2` means up and `column == 1` means a little. Row 1, column 0 is the small minus.

Since the eye was the sole user of `centre` in this callback, that local goes too. `s` stays, because the folder branch still measures with it. The cell positions and the signature of `PaintEditorIcons2` do not change, so whatever looks these pictures up by position still finds them where they were. I also make the comment above the function say what the ground consists of.

A test should paint the second sheet at a size such as 256 by 256 and look at the show cell by colour. The area beside the iris should be pale, the corners outside the plate should stay transparent, and the lower middle should go from green to brown. It should also compare the four strength cells and the automatic-texturing icon with their present pixels, because those are the parts this work restructures without meaning to alter them.

@@ -11,6 +11,10 @@
 const Colour SteelBlue = Hex(0x2F5A86);
 const Colour Accent = Hex(0x5C9BDB);
 const Colour Pale = Hex(0xD8E4F0);
+// The ground in the pictures, from the top of a hill down.
+const Colour Rock = Hex(0x9A9EA3);
+const Colour Earth = Hex(0x8A6A3E);
+const Colour Grass = Hex(0x4E8A3A);
 
 // A raised round plate filling the cell, for every editor button.
 void Plate(Canvas& cell)
@@ -22,11 +26,55 @@
     OutlineLayer(cell, plate, 2.0f, Ink);
 }
 
+// Only what lies in both shapes.
+Shape Intersect(Shape a, Shape b)
+{
+    return [a, b](Vec2 p) { return std::fmax(a(p), b(p)); };
+}
+
 void Mark(Canvas& cell, const Shape& shape, Colour colour)
 {
     Plane field = ShapeField(cell.Width(), cell.Height(), shape);
     FillLayer(cell, field, colour);
     OutlineLayer(cell, field, 1.5f, Ink);
+}
+
+// A strength button: a plus turns the strength up, a minus turns it down; the small thin sign
+// does so only a little.
+void StrengthIcon(Canvas& cell, bool up, bool little)
+{
+    const float s = (float)cell.Width();
+    const float from = s * (little ? 0.36f : 0.28f);
+    const float to = s * (little ? 0.64f : 0.72f);
+    const float thickness = s * (little ? 0.07f : 0.12f);
+    Shape sign = Segment({from, s * 0.5f}, {to, s * 0.5f}, thickness);
+    if (up) sign = Union(sign, Segment({s * 0.5f, from}, {s * 0.5f, to}, thickness));
+    Plate(cell);
+    Mark(cell, sign, Pale);
+}
+
+// The show button: an open eye over a rise of grass and earth.
+void ShowIcon(Canvas& cell)
+{
+    const float s = (float)cell.Width();
+    Plate(cell);
+
+    // Two discs about one point below the cell, cut off inside the plate's rim, so that the
+    // grass lies on the earth in a layer of even thickness.
+    const Shape inside = RoundedBox({s * 0.12f, s * 0.12f}, {s * 0.88f, s * 0.88f}, s * 0.1f);
+    const Vec2 below{s * 0.5f, s * 1.5f};
+    Plane turf = ShapeField(cell.Width(), cell.Height(), Intersect(inside, Circle(below, s * 0.84f)));
+    Plane soil = ShapeField(cell.Width(), cell.Height(), Intersect(inside, Circle(below, s * 0.76f)));
+    FillLayer(cell, turf, Grass);
+    FillLayer(cell, soil, Earth);
+    OutlineLayer(cell, turf, 1.5f, Ink);
+
+    // The eye is the lens in which two large circles overlap.
+    const Vec2 middle{s * 0.5f, s * 0.42f};
+    const Vec2 offset{0.0f, s * 0.28f};
+    Mark(cell, Intersect(Circle(middle - offset, s * 0.46f), Circle(middle + offset, s * 0.46f)), Pale);
+    Mark(cell, Circle(middle, s * 0.11f), Accent);
+    Mark(cell, Circle(middle, s * 0.045f), Ink);
 }
 
 }  // namespace
@@ -57,16 +105,11 @@
 }
 
 // Row 0: the folder of the file lists, strength up a little, strength down, strength up; row 1:
-// strength down a little, and the editor's show button (an eye over the ground).
+// strength down a little, and the editor's show button (an eye over grass and earth).
 bool PaintEditorIcons2(Canvas& c)
 {
     PaintCells(c, 4, 4, [](Canvas& cell, int column, int row) {
         const float s = (float)cell.Width();
-        const Vec2 centre{s * 0.5f, s * 0.5f};
-        const Shape bar = Segment({s * 0.28f, s * 0.5f}, {s * 0.72f, s * 0.5f}, s * 0.12f);
-        const Shape upright = Segment({s * 0.5f, s * 0.28f}, {s * 0.5f, s * 0.72f}, s * 0.12f);
-        const Shape small = Segment({s * 0.36f, s * 0.5f}, {s * 0.64f, s * 0.5f}, s * 0.07f);
-        const Shape smallUpright = Segment({s * 0.5f, s * 0.36f}, {s * 0.5f, s * 0.64f}, s * 0.07f);
         if (row == 0 && column == 0) {
             Shape body = RoundedBox({s * 0.1f, s * 0.3f}, {s * 0.9f, s * 0.84f}, s * 0.06f);
             Shape tab = RoundedBox({s * 0.1f, s * 0.2f}, {s * 0.45f, s * 0.36f}, s * 0.05f);
@@ -80,19 +123,11 @@
             BevelLayer(cell, front, s * 0.05f, 0.35f);
             OutlineLayer(cell, front, 2.0f, Ink);
         } else if (row == 0) {
-            Plate(cell);
-            if (column == 1) Mark(cell, Union(small, smallUpright), Pale);
-            if (column == 2) Mark(cell, bar, Pale);
-            if (column == 3) Mark(cell, Union(bar, upright), Pale);
+            StrengthIcon(cell, column != 2, column == 1);
         } else if (row == 1 && column == 0) {
-            Plate(cell);
-            Mark(cell, small, Pale);
+            StrengthIcon(cell, false, true);
         } else if (row == 1 && column == 1) {
-            Plate(cell);
-            Shape eye = Subtract(Circle({s * 0.5f, s * 0.78f}, s * 0.46f), Circle({s * 0.5f, s * 0.22f}, s * 0.46f));
-            Mark(cell, Union(Subtract(Circle({s * 0.5f, s * 0.22f}, s * 0.46f), Circle({s * 0.5f, s * 0.78f}, s * 0.46f)), eye),
-                 Pale);
-            Mark(cell, Circle(centre, s * 0.11f), Accent);
+            ShowIcon(cell);
         }
     });
     return true;
@@ -112,9 +147,9 @@
     const float s = (float)c.Width();
     Plane hill = ShapeField(c.Width(), c.Height(), Polygon({{s * 0.14f, s * 0.8f}, {s * 0.5f, s * 0.2f}, {s * 0.86f, s * 0.8f}}));
     FillLayer(c, hill, [](float, float v) {
-        if (v < 0.42f) return Hex(0x9A9EA3);
-        if (v < 0.62f) return Hex(0x8A6A3E);
-        return Hex(0x4E8A3A);
+        if (v < 0.42f) return Rock;
+        if (v < 0.62f) return Earth;
+        return Grass;
     });
     OutlineLayer(c, hill, 1.5f, Ink);
     return true;
